The statistics thread takes both ends of the reported period from the wall clock. When that clock is set between two reports, the next "MSG" report carries a wrong period. After a backward change the period can end before it starts, and after a forward change it looks far longer than it was.

A change of the clock by a few seconds or more should not distort the period: it should end at the current time and last as long as the time that really passed. Reports stay as they are while the clock runs normally. A report that fails must still be covered by the next one.

The statistics thread keeps one `ReportItem` and fills `periodStart` and `periodEnd` from `NowSec()`, which is the wall clock cut to whole seconds. Each pass sets `periodEnd` to the current time, and an accepted report makes that value the next `periodStart`. The two ends of a period are therefore read at different moments, and nothing checks that the clock ran evenly in between.

A wall clock does not always run evenly. An administrator or a time service can set it, and a machine that starts with a wrong date gets corrected later. `periodStart` then still belongs to the old time while `periodEnd` belongs to the new one, so their difference is the time that passed plus the amount by which the clock was set.

Take an accepted report at second 1000000, so `periodStart` is 1000000. The clock is then set back by 3600 seconds, and the next pass comes 10 seconds later, when `NowSec()` gives 996410. The present code sends a period from 1000000 to 996410, which ends 3590 seconds before it begins. If the clock is set forward by 7200 seconds instead, `periodEnd` is 1007210 and the same 10 seconds of work appear as 7210.

An accepted report hides the problem afterwards, because `periodStart` is then taken from the new clock. A report that does not get through keeps the old start, as the comment above the routine says. A receiver that checks its input would probably refuse a period that ends before it starts. In that case the thread would repeat an inverted period until the wall clock has passed 1000000 again, almost an hour later, with the item count still unreported.

The service clock also offers `TickMs()`, a counter that setting the wall clock should not affect. Over the same stretch both should advance by the same amount, and any larger difference is the amount by which the wall clock was set. I compare them from one pass to the next and add that difference to `periodStart`. In the backward example the wall clock moved by -3590 seconds and the counter by 10, so the step is -3600 and the period runs from 996400 to 996410. In the forward example the step is 7200 and the period runs from 1007200 to 1007210.

A simpler repair would set `periodStart` to `periodEnd` whenever the end comes first. That loses the length of the period, so the counted items would belong to a stretch of zero seconds, and it leaves the forward case wrong. Computing the start from ticks on every pass would correct both directions, but rounding could then leave one-second gaps or overlaps between consecutive reports even when the clock is fine. Moving the start only after a step leaves ordinary reports with the values they have today.

The comparison has to tolerate rounding. `NowSec()` drops the fraction of a second, and so does dividing the tick difference by 1000. The wall clock can seem to move 11 seconds while the counter shows 10990 ms, which becomes 10, and this difference of 1 is not a step. I therefore treat anything below 3 seconds in either direction as no step. A smaller real change goes uncorrected, but with `kReportPeriodMs` at 10000, and the passes probably at least that far apart, it cannot turn a period around.

The two clocks must also be read at practically the same moment. If the thread is held up between the two calls, the delay itself would look like a step. I read the counter before and after the wall clock and repeat the reading when 100 ms or more lie between. `periodEnd` comes from that same reading, so the end that is sent and the step that is computed cannot disagree.

The tick counter is 32 bits wide and wraps. Unsigned subtraction handles this: from 4294960000 to 2704 it still gives 10000 ms. Comparing neighbouring passes, instead of measuring from the start of the period, keeps the measured stretch short even when reports fail for weeks. It also keeps slow clock corrections from adding up to a false step.

Failed reports need care with the order. The last reading is replaced before the report is sent, so a step is applied once, whether the report succeeds, fails or throws. If the report for 996400 to 996410 fails, the next pass finds no step and sends 996400 to 996420. A step that happens during the exchange is found by the next pass, because the accepted `periodEnd` still belongs to the reading it is compared with. The item counter is not involved and keeps its handling.

The routine is run by the supervisor through its wiring, and its signature stays the same. A test should set the wall clock back and forward between two passes while the ticks run on, and check both ends of the next period. It should also cover a failed report after a step, and a run without a step in which each start equals the previous accepted end. One point still has to be checked: if the tick counter stands still while the machine is suspended, that time counts as a step and is left out of the period, which I find acceptable because nothing is processed then.

@@ -14,11 +14,47 @@
 namespace {
 
 constexpr uint32_t kReportPeriodMs = 10000;
+// The wall clock counts as set when, between two passes of the statistics
+// thread, it moved at least this much more or less than the tick counter.
+// Smaller differences come from cutting to whole seconds, and cannot turn a
+// period of kReportPeriodMs around.
+constexpr int32_t kClockStepMinSec = 3;
+// Both clocks are read again when this long passed while reading them.
+constexpr uint32_t kReadingSpreadMs = 100;
 // The whole restart report (a session-key renewal included) gets this long;
 // the worker that sends it is about to end and must not linger.
 constexpr uint32_t kRebootReportLimitMs = 10000;
 
 int32_t NowSec() { return static_cast<int32_t>(GetClock().Now()); }
+
+// The wall clock and the tick counter at (nearly) the same moment.
+struct ClockReading {
+  int32_t sec = 0;
+  uint32_t tickMs = 0;
+};
+
+// A thread held up between the two reads would see a difference that looks
+// like a clock being set; such a reading is thrown away.
+ClockReading ReadClocks() {
+  Clock& clock = GetClock();
+  ClockReading now;
+  do {
+    now.tickMs = clock.TickMs();
+    now.sec = NowSec();
+  } while (clock.TickMs() - now.tickMs >= kReadingSpreadMs);
+  return now;
+}
+
+// Seconds by which the wall clock was set between two readings (negative:
+// set back); 0 when it only ran on.
+int32_t ClockStepSec(const ClockReading& from, const ClockReading& to) {
+  const uint32_t ranMs = to.tickMs - from.tickMs;  // right across the counter's wrap too
+  const int64_t ranSec = ranMs / 1000;
+  const int64_t movedSec = static_cast<int64_t>(to.sec) - from.sec;
+  const int64_t step = movedSec - ranSec;
+  if (step > -kClockStepMinSec && step < kClockStepMinSec) return 0;
+  return static_cast<int32_t>(step);
+}
 
 }  // namespace
 
@@ -72,19 +108,29 @@
 
 // The statistics record lives here: only this thread touches it. A report
 // that does not get through leaves the period's start and the count alone,
-// so the next one covers the longer period.
+// so the next one covers the longer period. When the wall clock is set
+// meanwhile, the start is moved by the same amount: the period ends now and
+// is as long as the time that really passed.
 void CNuv4OndekoProcessor::ReportMsgStatProc(const StopSignal& stop) {
   ReportItem stat;
   stat.kind = "MSG";
   stat.marker = "1";
-  stat.periodStart = stat.periodEnd = NowSec();
+  ClockReading last = ReadClocks();  // of the previous pass
+  stat.periodStart = stat.periodEnd = last.sec;
   m_processedItems = 0;
   while (!stop.Requested()) {
     try {
-      stat.periodEnd = NowSec();
+      const ClockReading now = ReadClocks();
+      // Once per step, whatever becomes of this report: the next pass
+      // compares with this reading.
+      stat.periodStart += ClockStepSec(last, now);
+      last = now;
+      stat.periodEnd = now.sec;
       const uint32_t counted = m_processedItems.load();
       stat.itemCount = static_cast<int32_t>(counted);
       if (ReportMsgStat(stat) == 1) {
+        // By the clock as this pass read it; if it was set during the
+        // exchange, the next pass moves the start.
         stat.periodStart = stat.periodEnd;
         // Take off what was reported: items the workers finished during the
         // exchange stay for the next report.
